The decode governor promises one verdict per session, but its tests leave gaps. Check that a backlog is silent once slow decodes have brought the verdict, and that a new session inherits neither a half-finished slow streak nor old decode figures, so regressions are caught.

DecodeGovernor speaks once per session, for slow decodes or for a backlog, and reset starts a new session that forgets the decodes. The table loop feeds only decode times and finishes by comparing fellBehind with c.verdictAt >= 0. That proves the flag is set, but not that backlog respects it after a slow-decode verdict. The check after a reset has a gap too: the 3.9 decodes are under twice the new budget, so they would hide a slow streak left over from the previous session.

For the first gap I ask each table case for a backlog of 3 at the end. kMaxBacklog is 2, so 3 is the smallest depth that can bring a verdict. It must bring one exactly when c.verdictAt is negative. This reuses the existing cases instead of repeating a slow streak in a separate test. The call has to come after the fellBehind check, because a backlog verdict would itself set that flag.

The second gap needs its own test, since the table never resets. With a budget of 0.5, two decodes of 1.5 are slow but stop short of kSlowStreak, which is 3. After reset(0.5), the first two decodes of 1.2 must bring nothing, and the third must bring slowDecodes with a figure of 1.2. If reset left the streak at 2, the first 1.2 would already bring a verdict, and the new test would fail there, whereas the existing 3.9 decodes would pass. If the old times survived, the figure would probably come out as 1.5. I keep the budget the same across the reset so that only the forgetting is under test.

The same test then resets once more and reports a backlog of 3 before any decode. The header documents decodeP95 as 0 in that situation, so the verdict must still come, with reason backlog and figure 0. These expectations follow from the governor's documented behaviour, so it should need no change.

@@ -48,6 +48,8 @@
         // fellBehind stays set after the verdict, so it is true exactly for the cases that got
         // one.
         EXPECT_EQ(governor.fellBehind(), c.verdictAt >= 0) << c.name;
+        // A backlog now speaks only if the slow decodes have not.
+        EXPECT_EQ(governor.backlog(3).has_value(), c.verdictAt < 0) << c.name;
     }
 }
 
@@ -80,3 +82,24 @@
     ASSERT_TRUE(before);
     EXPECT_DOUBLE_EQ(before->decodeP95, 3.9);
 }
+
+TEST(DecodeGovernor, ANewSessionInheritsNoStreakAndNoFigure) {
+    DecodeGovernor governor(0.5);
+    EXPECT_FALSE(governor.decoded(1.5));
+    EXPECT_FALSE(governor.decoded(1.5));
+    // One short of a streak: the new session has to count to three by itself.
+    governor.reset(0.5);
+    EXPECT_FALSE(governor.decoded(1.2));
+    EXPECT_FALSE(governor.decoded(1.2));
+    const auto slow = governor.decoded(1.2);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->reason, Reason::slowDecodes);
+    EXPECT_DOUBLE_EQ(slow->decodeP95, 1.2);
+
+    // A backlog before any decode has no figure to give.
+    governor.reset(0.5);
+    const auto early = governor.backlog(3);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->reason, Reason::backlog);
+    EXPECT_DOUBLE_EQ(early->decodeP95, 0);
+}
